A window whose Tag begins with "]" can always shrink to 60 % of its designed height and width, and nothing in the Tag can change that. For a crowded form 60 % is too small to be usable, while a sparse form could go lower. Let the Tag name the limit in percent of the designed size: "]75" for both dimensions, "]100,50" for height and then width, with whole numbers from 1 to 100. A bare "]", or one followed by anything that does not fit this form, should keep 60 %, and "#" windows should still never get smaller than designed.

In ResizeControls, the amount a window may lose is computed as minH and minW. For the "]" marker each is two fifths of the designed dimension, and for "#" each is zero. The fraction is written into the expression itself, so a form has only two choices: it gives up nothing, or it gives up as much as 40 % in both directions.

That is too coarse for real forms. Take a window designed 600 wide that holds a stretching control 200 wide. At the 60 % limit the window loses 240, which is more than the whole width of that control. The designer knows where the layout stops working, but the only alternative today is "#", which forbids any shrinking. The opposite case exists too: a form that is mostly one large list could well go below 60 %.

The window's Tag is the natural place for the setting, because it already holds the marker that chooses the behaviour. InitResize currently takes only the marker from that text and overwrites the rest with the designed height and width. Anything a designer writes after "]" is therefore lost without effect, and that space is free to carry the limit. A new parameter on ResizeControls would be worse: callers pass only the window, and the limit belongs to the form's design, not to each resize event.

I let the Tag carry either one number or two separated by a comma. The order is height first and then width, because the recorded Tag already uses that order. Separate values matter because a form often has rows that cannot be compressed while its text fields can become narrower, and "]100,50" says exactly that. The numbers give the share that must remain, not the share that may be lost, so they read the same way as the 60 % that the header states for "]".

Parsing has to be strict, because a Tag is free text. percentOf trims blanks, rejects more than three characters, accepts only the digits 0 to 9, and rejects anything above 100; a rejected text gives 0, and so does a written zero. If either value is 0, designedLimits returns 60 for both. I prefer that to honouring one half of a malformed pair, because a half-applied setting is harder to notice and to explain. So "]abc", "]80,", "]0" and "]80,50,20" all behave like a bare "]".

The limits must survive InitResize, since that function replaces the design-time text. I append them to the recorded Tag as two more PadNumber fields, behind the designed size. The existing fields keep their positions, so code that cuts the height from position 1 and the width from position 6 still gets the same digits. RestoreLayout probably reads the designed size in that way as well, which is a good reason not to put anything in front of it.

When both limits are 60, nothing is appended. A bare "]" therefore still records eleven characters, as does "]60", and "#" and "O" windows never get the extra fields. recordedLimits looks at the length of the Tag and falls back to 60 when the fields are absent. This keeps the recorded form of windows that do not use the option exactly as it is, which matters if a test or a form compares that text.

The arithmetic must not move the existing limit by a pixel. The present expression rounds h0 * 2.0 / 5.0, and shrinkOf rounds designed * (100 - percent) / 100.0. With 60 percent that is designed * 40 / 100.0, the same ratio of exactly represented integers, so the division yields the same double and lround gives the same result. A height of 500 still gives 200. For "#" I pass 100 percent in both dimensions, which gives 0 just as the conditional does now, so both markers can share one calculation.

As an example, take a window designed 400 high and 600 wide with the Tag "]80,50". Today InitResize records "]0040000600", and ResizeControls computes minH as 160 and minW as 240, so the smallest size is 240 high and 360 wide whatever the designer wrote. With the new behaviour the recorded Tag is "]00400006000008000050", minH becomes 80 and minW becomes 300. The window then stops at 320 high and 300 wide, so it is held earlier in height and later in width.

There is one difference a caller could notice without asking for it. A window whose Tag already has a valid number after "]" gets 60 % now and will get that number afterwards. Such text has no effect on the limit at present, so I consider this acceptable. InitResize is meant to run once, and I keep it that way: on a second run the recorded digits are too long for percentOf, so the limits would fall back to 60 % and not turn into some arbitrary value.

The new syntax also needs to be documented. The comment at the top of the file is where a maintainer learns how the Tag texts are used, so I describe the option there with both forms and the fallback. The comment in InitResize that promises eleven characters in all, and the one in ResizeControls that speaks of two fifths, would both become false, so they have to change as well. The header's statement that "]" may shrink to 60 % stays true for the bare marker.

A test should pin the new cases and the unchanged ones side by side. With a 400 by 600 design, "]75" should hold the window at 300 high and 450 wide, and "]100,50" at 400 high and 300 wide. A bare "]" and a malformed text such as "]80,x" should both stop at 240 high and 360 wide. It is also worth checking that the bare marker still records exactly "]0040000600", and that RestoreLayout returns a window with its own limits to the designed size, because that confirms that the appended fields disturb nothing.

@@ -4,6 +4,10 @@
  * ResizeControls and RestoreLayout read them back, so InitResize has to run first. Positions are
  * computed from the recorded layout, not from the current one, so repeated resizing adds up no
  * error. A shared flag keeps the resizes made here from being laid out again.
+ *
+ * A "]" window may name its smallest size in its design-time Tag, in percent of the designed size:
+ * "]75" holds height and width at 75 %, "]100,50" the height at 100 % and the width at 50 %. Whole
+ * numbers from 1 to 100 count; "]" alone, or followed by anything else, means 60 % for both.
  */
 #include "modResizer.h"
 
@@ -21,6 +25,12 @@
 bool ResizeInProgress = false;
 
 constexpr char kTag[] = "Tag";
+
+// Smallest size of a "]" window in percent of the designed one, unless its Tag names another.
+constexpr int kUsualPercent = 60;
+
+// Length of a recorded window Tag up to the designed size: the marker and two numbers.
+constexpr int kSizeTagLength = 11;
 
 QString tagOf(const QWidget* w)
 {
@@ -72,6 +82,42 @@
     return tag.isEmpty() ? QChar(u' ') : tag.at(0);
 }
 
+// Smallest height and width of a window, in percent of the designed ones.
+struct SmallestSize {
+    int height = kUsualPercent;
+    int width = kUsualPercent;
+};
+
+// A whole number from 1 to 100, or 0 if the text is anything else.
+int percentOf(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() > 3)
+        return 0;
+    for (const QChar c : digits) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return 0;
+    }
+    const int percent = digits.toInt();
+    return percent <= 100 ? percent : 0;
+}
+
+// The limits named in the design-time Tag of a "]" window.
+SmallestSize designedLimits(const QString& tag)
+{
+    // One number counts for both dimensions. If either number is unusable, both stay as usual.
+    const QString text = tag.mid(1);
+    const auto comma = text.indexOf(QChar(u','));
+    const int height = percentOf(comma < 0 ? text : text.left(comma));
+    const int width = comma < 0 ? height : percentOf(text.mid(comma + 1));
+    SmallestSize smallest;
+    if (height > 0 && width > 0) {
+        smallest.height = height;
+        smallest.width = width;
+    }
+    return smallest;
+}
+
 int field(const QString& tag, int from, int length)
 {
     return tag.mid(from, length).toInt();
@@ -97,6 +143,23 @@
     return c;
 }
 
+// The limits of a "]" window, read back from its run-time Tag.
+SmallestSize recordedLimits(const QString& tag)
+{
+    SmallestSize smallest;
+    if (tag.size() >= kSizeTagLength + 10) {
+        smallest.height = field(tag, kSizeTagLength, 5);
+        smallest.width = field(tag, kSizeTagLength + 5, 5);
+    }
+    return smallest;
+}
+
+// What a dimension may lose when the given percentage of it has to remain.
+int shrinkOf(int designed, int percent)
+{
+    return int(std::lround(designed * (100 - percent) / 100.0));
+}
+
 QList<QWidget*> taggedControls(QWidget* frm)
 {
     QList<QWidget*> result;
@@ -146,9 +209,15 @@
                                        + PadNumber(g.width()));
     }
     const QWidget* frame = frameOf(frm);
-    // Height first, then width, eleven characters in all: "#0040000600" is a window designed 400
-    // high and 600 wide.
-    frm->setProperty(kTag, QString(marker) + PadNumber(frame->height()) + PadNumber(frame->width()));
+    // Height first, then width, eleven characters: "#0040000600" is a window designed 400 high and
+    // 600 wide. Limits other than the usual ones follow in the same order, five digits each.
+    QString recorded = QString(marker) + PadNumber(frame->height()) + PadNumber(frame->width());
+    if (marker == u']') {
+        const SmallestSize smallest = designedLimits(tagOf(frm));
+        if (smallest.height != kUsualPercent || smallest.width != kUsualPercent)
+            recorded += PadNumber(smallest.height) + PadNumber(smallest.width);
+    }
+    frm->setProperty(kTag, recorded);
 }
 
 void ResizeControls(QWidget* frm)
@@ -165,10 +234,11 @@
         if (isNormalState(frame))
             frame->resize(w0, h0);
     } else if (marker == u'#' || marker == u']') {
-        // A "]" window may lose two fifths: designed 500 high, it stops at 300. A "#" window may
-        // lose nothing.
-        const int minH = marker == u']' ? int(std::lround(h0 * 2.0 / 5.0)) : 0;
-        const int minW = marker == u']' ? int(std::lround(w0 * 2.0 / 5.0)) : 0;
+        // A "]" window may shrink to its percentages: designed 500 high, it stops at 300 with the
+        // usual 60 % and at 400 with 80 %. A "#" window may lose nothing.
+        const SmallestSize smallest = marker == u']' ? recordedLimits(tag) : SmallestSize{100, 100};
+        const int minH = shrinkOf(h0, smallest.height);
+        const int minW = shrinkOf(w0, smallest.width);
         bool heightTooSmall = false;
         bool widthTooSmall = false;
         const int dH = changeOf(frame->height(), h0, minH, &heightTooSmall);
